The candidate code spells out a cell's row, column and box by hand wherever it needs them: when it gathers placed digits, when it works out candidates and when it deletes duplicates. It also tracks which digits have occurred in several different ways, and counts the filled cells separately from gathering their digits. This makes the code harder to follow and easy to get wrong in one place. Please rewrite it so that a cell's three areas and the digits present in them are each described once. Candidates, counts, validity answers, findings and highlighting must stay exactly as they are.

The code has two basic ideas, and both are written out several times. The first is that a cell lies in three areas: a row, a column and a box. `presentDigits` states this with three `add` calls, `computeCandidates` with three `removeAll` calls, and `removeDuplicates` with an `areaNumbers` array plus a loop counter that is cast to `AreaKind`. The second idea is a set of digits from 1 to 9. `CandidateSet` already models it, yet `hasRepeatedDigit` counts into an `int` array and `givensAreValid` shifts bits itself.

The weakest spot is `removeDuplicates`. Its `pass` variable is at once a loop counter, an index into `areaNumbers`, an `AreaKind` after the cast, and the selector in three conditional expressions passed to `highlightArea`. These uses agree only because the array happens to be ordered like the enum, and nothing in the loop says so. Reordering `areaNumbers` would send the deletions, the findings and the highlighting to the wrong areas together, and the compiler would accept it.

I want one small value that pairs an `AreaKind` with its number, and one function that returns the three such values for a cell. I call them `CellArea` and `areasOfCell`. The order is row, column, box, because `removeDuplicates` deletes and narrates in that order today, and the order decides which area a finding names when a peer shares both the row and the box. Both stay in the unnamed namespace, since this is a local cleanup and the engine's declared interface does not need to know about it.

`PresentDigits` then becomes a class that is built from the grid and answers questions, instead of a struct with three public arrays that every reader has to index correctly. `openTo` gives the digits that none of a cell's three areas holds, and `missingIn` gives those that a single area lacks. Each mask lives at kind times ten plus number, which keeps the existing convention that area numbers 1 to 9 index directly and slot 0 of each kind is unused. I considered keeping the three named arrays and choosing among them with a switch, but that would bring back the case distinction I am trying to remove.

The same sweep can also count the filled cells. Today `presentDigits` tests the value of all 81 cells, and `computeCandidates` then asks `s.grid.filledCount()`, which counts the cells whose value is non-zero and so probably walks the grid a second time. Both use the same test, and the candidate loop between them writes candidates but no values, so a count taken at the start equals one taken later. For a grid with 30 filled cells, `BlanksLeft` is 81 minus 30, that is 51, both before and after. The assignment stays ahead of the `analyse` check, so it is refreshed on both paths.

Take cell 24 as an example for the candidates. It lies in row 3, column 6 and box 2. Suppose row 3 holds 1 and 2, column 6 holds 2 and 7, and box 2 holds 1 and 9. The present code starts from the full set, removes {1, 2}, then {2, 7}, then {1, 9}, and arrives at 34568. The new code makes the same three removals from slots 3, 16 and 22 and also arrives at 34568. The digits in `s.run.excluded` are still taken out afterwards by the line that follows, so the effect of the further techniques is untouched.

For `removeDuplicates` with cell 24 and digit 5, the first pass goes through row 3. The present code passes `CellRow[c]`, 0 and 0 to `highlightArea`, and `CellRow[c]` is 3 for every cell of that row. The new code passes the number of the area itself, which is also 3, followed by 0 and 0. In the box pass both versions give 0, 0 and 2. So the peer's own table lookup can be replaced by the area's number, because the peer comes from `areaCells` for exactly that area.

The rest of that loop must not move. The report is made with the set as it was before the removal, the removal is applied after it, and cells with one candidate or none are skipped. A peer that shares both the row and the box with the cell is reduced in the row pass, so it no longer has the digit when the box pass reaches it and is counted once. The area order preserves this, and the finding still gets its `areaKind` and `area` from the same source as the highlight.

`hasRepeatedDigit` becomes a single walk with a `CandidateSet` of the digits seen so far. For "5353" the present code counts two 5s and two 3s and answers true in its second loop, whereas the new code answers true at the third character. For "5003.x" the two zeros must not count as a repeat. `CandidateSet::has` and `add` ignore anything outside 1 to 9, so 0, the point and the letter never enter the set, and the answer is still false. An empty text gives false in both versions.

`givensAreValid` has its own range check and shift to turn a value into a bit. `CandidateSet::of(v).bits()` gives the same result: bit `v - 1` for 1 to 9, and 0 for anything else, including the 0 of a blank. The result is already a `std::uint16_t`, which is what `eachDigitOnceInItsAreas` stores. After that the code no longer names a fixed-width type itself, so the direct include of `<cstdint>` has no reason to stay.

There is one cost to weigh. The candidate computation runs often; creation and the solve step both call it, and a loop over three small values replaces three direct statements. The array has a fixed size of three and the helpers are tiny and local, so I expect the compiler to flatten them, and nothing is allocated on the heap. That is an expectation rather than a measurement, and the existing bench is the place to check it.

Since no result is meant to change, the tests should pin results rather than structure. The existing checks on `hasRepeatedDigit` and on `removeDuplicates(24, 5, counter)` already cover two of the rewritten parts. Useful further cases would be a peer that shares both row and box, reported once under the row, and a partly filled grid whose `BlanksLeft` and `BoxMissingCount` are compared with hand-counted values. A recording display could also confirm that each highlight names exactly one non-zero area.

@@ -6,43 +6,72 @@
  * time, reporting and highlighting each removal.
  */
 #include <array>
-#include <cstdint>
 
 #include "solver/SolverEngine.h"
 
 namespace tessaly {
 
 bool hasRepeatedDigit(std::string_view values) {
-  // Indexed by digit; characters other than 1 to 9 are ignored, so "1.21" gives counts[1] = 2 and
-  // true.
-  std::array<int, 10> counts{};
-  for (char ch : values)
-    if (ch >= '1' && ch <= '9') ++counts[std::size_t(ch - '0')];
-  for (int d = 1; d <= 9; ++d)
-    if (counts[std::size_t(d)] > 1) return true;
+  // The set ignores characters other than 1 to 9, so "1.21" gives true at its second 1 and "00"
+  // gives false.
+  CandidateSet seen;
+  for (char ch : values) {
+    const int digit = ch - '0';
+    if (seen.has(digit)) return true;
+    seen.add(digit);
+  }
   return false;
 }
 
 namespace {
-// The digits present in each row, column and box, as candidate masks.
-struct PresentDigits {
-  // Sized ten so area numbers 1 to 9 index directly.
-  std::array<CandidateSet, 10> row{}, col{}, box{};
+// One row, column or box, by its number 1 to 9.
+struct CellArea {
+  AreaKind kind;
+  int number;
+  // The number if the area is of this kind, else 0: highlightArea takes one argument per kind.
+  int numberIf(AreaKind wanted) const { return kind == wanted ? number : 0; }
 };
-PresentDigits presentDigits(const PuzzleGrid& grid) {
-  PresentDigits p;
-  for (int c = 1; c <= kCells; ++c)
-    if (int v = grid[c].value) {
-      p.row[std::size_t(CellRow[c])].add(v);
-      p.col[std::size_t(CellCol[c])].add(v);
-      p.box[std::size_t(CellBox[c])].add(v);
-    }
-  return p;
+
+// The cell's three areas, in the order removeDuplicates goes through and reports them.
+std::array<CellArea, 3> areasOfCell(int cell) {
+  return {{{AreaKind::Row, CellRow[cell]}, {AreaKind::Col, CellCol[cell]}, {AreaKind::Box, CellBox[cell]}}};
 }
+
+// The digits present in each row, column and box, as candidate masks, and the number of filled
+// cells.
+class PresentDigits {
+ public:
+  explicit PresentDigits(const PuzzleGrid& grid) {
+    for (int c = 1; c <= kCells; ++c)
+      if (int v = grid[c].value) {
+        ++m_filled;
+        for (const CellArea& area : areasOfCell(c)) m_digits[slot(area)].add(v);
+      }
+  }
+  int filled() const { return m_filled; }
+  // The digits the area still lacks.
+  CandidateSet missingIn(const CellArea& area) const {
+    CandidateSet missing = CandidateSet::full();
+    missing.removeAll(m_digits[slot(area)]);
+    return missing;
+  }
+  // The digits that none of the cell's three areas holds.
+  CandidateSet openTo(int cell) const {
+    CandidateSet open = CandidateSet::full();
+    for (const CellArea& area : areasOfCell(cell)) open.removeAll(m_digits[slot(area)]);
+    return open;
+  }
+
+ private:
+  // Ten slots for each of the three kinds, so area numbers 1 to 9 index directly.
+  static std::size_t slot(const CellArea& area) { return std::size_t(area.kind) * 10 + std::size_t(area.number); }
+  std::array<CandidateSet, 30> m_digits{};
+  int m_filled = 0;
+};
 }  // namespace
 
 int SolverEngine::computeCandidates(bool analyse) {
-  PresentDigits present = presentDigits(s.grid);
+  const PresentDigits present(s.grid);
   for (int c = 1; c <= kCells; ++c) {
     Cell& cell = s.grid[c];
     if (cell.given) continue;
@@ -50,20 +79,14 @@
       cell.candidates = CandidateSet();
       continue;
     }
-    CandidateSet set = CandidateSet::full();
-    set.removeAll(present.row[std::size_t(CellRow[c])]);
-    set.removeAll(present.col[std::size_t(CellCol[c])]);
-    set.removeAll(present.box[std::size_t(CellBox[c])]);
+    CandidateSet set = present.openTo(c);
     // Digits taken by further techniques stay out when candidates are rebuilt from the values.
     set.removeAll(s.run.excluded[std::size_t(c)]);
     cell.candidates = set;
   }
-  for (int b = 1; b <= 9; ++b) {
-    CandidateSet missing = CandidateSet::full();
-    missing.removeAll(present.box[std::size_t(b)]);
-    s.BoxMissingCount[std::size_t(b - 1)] = missing.size();
-  }
-  s.BlanksLeft = kCells - s.grid.filledCount();
+  for (int b = 1; b <= 9; ++b)
+    s.BoxMissingCount[std::size_t(b - 1)] = present.missingIn({AreaKind::Box, b}).size();
+  s.BlanksLeft = kCells - present.filled();
   // Without analysis -1 is returned, the same value firstDeadCell gives when every empty cell has
   // a candidate.
   if (!analyse) return -1;
@@ -80,17 +103,15 @@
 void SolverEngine::removeDuplicates(int cell, int digit, int& counter) {
   counter = 0;
   if (digit < 1 || digit > 9) return;
-  const int areaNumbers[] = {CellRow[cell], CellCol[cell], CellBox[cell]};
-  for (int pass = 0; pass < 3; ++pass) {
-    const AreaKind kind = static_cast<AreaKind>(pass);
-    for (int c : areaCells(kind, areaNumbers[pass])) {
+  for (const CellArea& area : areasOfCell(cell)) {
+    for (int c : areaCells(area.kind, area.number)) {
       CandidateSet& cands = s.grid[c].candidates;
       // Cells with one candidate or none are skipped, so this never empties a cell.
       if (c == cell || !cands.has(digit) || cands.size() <= 1) continue;
       CandidateSet reduced = cands;
       reduced.remove(digit);
-      highlightArea(c, pass == 0 ? CellRow[c] : 0, pass == 1 ? CellCol[c] : 0, pass == 2 ? CellBox[c] : 0);
-      report({.kind = FindingKind::DuplicateRemoved, .rule = 1, .areaKind = kind, .area = areaNumbers[pass],
+      highlightArea(c, area.numberIf(AreaKind::Row), area.numberIf(AreaKind::Col), area.numberIf(AreaKind::Box));
+      report({.kind = FindingKind::DuplicateRemoved, .rule = 1, .areaKind = area.kind, .area = area.number,
               .cell = c, .digit = digit, .removed = CandidateSet::of(digit), .before = cands});
       // The report carries the set before the removal, so the change is applied after it.
       cands = reduced;
@@ -101,10 +122,8 @@
 }
 
 bool SolverEngine::givensAreValid() const {
-  return eachDigitOnceInItsAreas([this](int c) {
-    const int v = s.grid[c].value;
-    return v >= 1 && v <= 9 ? std::uint16_t(1u << (v - 1)) : std::uint16_t(0);
-  });
+  // A blank's value 0 gives the empty set, and so no bit.
+  return eachDigitOnceInItsAreas([this](int c) { return CandidateSet::of(s.grid[c].value).bits(); });
 }
 
 void SolverEngine::highlightArea(int cell, int row, int col, int box) {
